The exception tests for CheckException have two blind spots. In the table of listed codes, a code that raises nothing passes unnoticed, although the helper used elsewhere reports exactly that. In the test for unlisted codes, the class comparison looks at a by-value copy, so it holds whatever subclass was raised. Have these tests and the runtime error test share one way of catching and inspecting the exception. A code that raises nothing or the wrong kind should be reported with its number, the remaining codes should still be checked, and no existing expectation should be lost.

There are two ways of catching here, and each lacks what the other has. Raised<E> runs CheckException, returns the exception by value, and records a failure if the code raises something else or nothing. The loop over the listed codes has its own try and catch, which looks at the thrown object by reference but has no branch for a call that simply returns.

The missing branch matters because the expectations in that loop all sit inside the catch block. Take the row for -7014, which expects EBadFieldForIndex in the EINI group. If CheckException returned -7014 instead of raising, the catch block would be skipped, the loop would move on, and the row would count as passed. The loop could not simply call Raised<ESerException>, because returning an ESerException by value slices off the subclass, and the typeid and group checks would then fail for a correct EBadFieldForIndex.

The same slicing already weakens the test for unlisted codes. It stores the result in a local ESerException and compares typeid(e) with typeid(ESerException). That local is always exactly an ESerException, so the comparison cannot fail. For -6007, a subclass carrying the text "Serial library exception" and error code 0 would satisfy all three expectations today. The class tree allows such an object, since the subclasses inherit the constructor that takes only a text and sets ErrorCode to 0. The text and code checks would probably catch most real mix-ups, but the class check should do its own work.

Both problems go away if the helper passes the caught exception to a callable by const reference while the handler is still running. ExpectRaised<E>(code, check) does that. The dynamic type survives, so typeid and dynamic_cast see the object that was really thrown, and the two failure messages from Raised stay in one place. With the new lines, a silent -7014 records "-7014 raised nothing", and a subclass raised for -6007 fails the typeid comparison.

I considered adding only a failure line after the CheckException call in the loop. That would close the first gap, but it would leave two copies of the catching logic and the meaningless typeid comparison. Returning a std::exception_ptr would also keep the type, but each caller would have to rethrow and catch again, which is the very duplication I want to remove. A callable is the smaller tool, and a template parameter takes a lambda directly without wrapping it.

Raised also has to throw after recording a failure, because it must return an E and has none to return. That ends the whole test at the first bad code. The new helper returns void, so it can record the failure and go back to the loop, and the remaining codes are still examined. The std::logic_error that only served to leave the function is no longer needed. An exception from outside the std::exception family still escapes the helper, as it does now.

The runtime error test then becomes a small table of codes and texts, since its four EInOutError cases differ only in those values. Today the error number is checked for -2 alone, where ErrorCode must be 2. The shared body compares ErrorCode with the negated code, so -162 must also give 162 and -120 must give 120. This follows from EInOutError being declared as carrying the error number for the whole range from 2 to 162. The -8 case stays a separate EXPECT_THROW, because std::bad_alloc has neither a number nor a text to compare.

No production behaviour is involved, so what needs care is that the tightened expectations hold. CheckException is documented to raise for negative codes unless a component is loading, and the helper passes a null component, so every row should reach its lambda. I also add the code to the text and number failures for the unlisted codes, because those loops otherwise leave the reader guessing which value broke.

@@ -17,24 +17,21 @@
 
 namespace {
 
-// Runs CheckException and returns what it raised.
-template <class E>
-E Raised(int32_t code)
+// Runs CheckException and passes the E it raised to check. The exception goes by reference, so check
+// sees the class that was really thrown. Anything else, or nothing, is recorded as a failure.
+template <class E, class Check>
+void ExpectRaised(int32_t code, Check check)
 {
-    // Catching E first returns the exception by value. Any other exception from the std::exception
-    // family is recorded as a failure and passed on.
     try {
         CheckException(nullptr, code);
     } catch (const E &e) {
-        return e;
+        check(e);
+        return;
     } catch (const std::exception &e) {
         ADD_FAILURE() << code << " raised " << typeid(e).name() << ": " << e.what();
-        throw;
+        return;
     }
-    // Reaching here means the code threw nothing. The throw keeps the caller from going on with a
-    // made-up value.
     ADD_FAILURE() << code << " raised nothing";
-    throw std::logic_error("nothing raised");
 }
 
 struct CodeCase {
@@ -84,9 +81,7 @@
         {-7014, typeid(EBadFieldForIndex), Is<EINI>, nullptr},
     };
     for (const CodeCase &c : cases) {
-        try {
-            CheckException(nullptr, c.code);
-        } catch (const ESerException &thrown) {
+        ExpectRaised<ESerException>(c.code, [&c](const ESerException &thrown) {
             // typeid compares the exact class, so a subclass of the expected type would not match.
             // inGroup uses dynamic_cast and accepts any class derived from the group.
             EXPECT_EQ(typeid(thrown), c.type) << c.code;
@@ -97,7 +92,7 @@
                 EXPECT_STREQ(thrown.what(), c.text);
             else
                 EXPECT_STRNE(thrown.what(), "");
-        }
+        });
     }
 }
 
@@ -113,28 +108,37 @@
 {
     // Covers codes next to listed ones, and the lowest int32_t.
     for (int32_t code : {-1, -13824, -2013, -6007, -163, INT32_MIN}) {
-        const ESerException e = Raised<ESerException>(code);
-        EXPECT_EQ(typeid(e), typeid(ESerException)) << code;
-        EXPECT_STREQ(e.what(), "Serial library exception");
-        // The fallback carries error code 0 rather than the code that caused it.
-        EXPECT_EQ(e.ErrorCode(), 0);
+        ExpectRaised<ESerException>(code, [code](const ESerException &e) {
+            EXPECT_EQ(typeid(e), typeid(ESerException)) << code;
+            EXPECT_STREQ(e.what(), "Serial library exception") << code;
+            // The fallback carries error code 0 rather than the code that caused it.
+            EXPECT_EQ(e.ErrorCode(), 0) << code;
+        });
     }
 }
 
 TEST(CheckException, RuntimeFileAndDeviceErrors)
 {
-    const EInOutError notFound = Raised<EInOutError>(-2);
-    // Runtime errors keep the positive number: -2 gives ErrorCode 2.
-    EXPECT_EQ(notFound.ErrorCode(), 2);
-    EXPECT_STREQ(notFound.what(), "File not found");
-    EXPECT_STREQ(Raised<EInOutError>(-162).what(), "General failure");
+    const struct {
+        int32_t code;
+        const char *text;
+    } cases[] = {
+        {-2, "File not found"},
+        {-162, "General failure"},
+        // No table text: the system's message for the number.
+        {-int32_t(SerError::PermissionDenied), "Permission denied"},
+        // Neither a table text nor a system message: an empty message.
+        {-120, ""},
+    };
+    for (const auto &c : cases) {
+        ExpectRaised<EInOutError>(c.code, [&c](const EInOutError &e) {
+            // Runtime errors keep the positive number: -2 gives ErrorCode 2.
+            EXPECT_EQ(e.ErrorCode(), -c.code);
+            EXPECT_STREQ(e.what(), c.text) << c.code;
+        });
+    }
     // -8 is raised as std::bad_alloc instead of an EInOutError.
     EXPECT_THROW(CheckException(nullptr, -8), std::bad_alloc);
-    // No table text: the system's message for the number.
-    const EInOutError denied = Raised<EInOutError>(-int32_t(SerError::PermissionDenied));
-    EXPECT_STREQ(denied.what(), "Permission denied");
-    // Neither a table text nor a system message: an empty message.
-    EXPECT_STREQ(Raised<EInOutError>(-120).what(), "");
 }
 
 TEST(CheckException, NothingIsRaisedWhileTheComponentLoads)
